When a GIF's frames are reduced to what changed, the second comparison pass repeats work the first pass has already settled. It compares all of a written frame's rectangle again, even where a band of rows saw no change. It also runs, with a mask allocated, for frames whose rectangle changed completely and so can only be written plain. Make the second pass compare only pixels that may have changed, and leave it out when no frame has an unchanged pixel to keep. The chosen frames, rectangles, indices and delays must stay the same for any number of parts.

The optimizer replays the shown canvas twice per band. `findChanges` records where each frame changes what is shown, as bounds plus the set of indices taken. `markChanges` then replays the band again to fill a bit mask of changed pixels for each written frame and to count the unchanged ones. That count has one use: `choose` tries the keep variant only when `w.keep` is set and `w.unchanged > 0`.

The second pass ignores most of what the first one learned. For every row inside the merged rectangle it walks the full `area.width`, whatever the band's own `BandRecord` says. The rectangle is the union over all bands, so two small changes far apart give a large rectangle that is almost entirely unchanged. A band that saw no change in a frame still compares each of its pixels inside that rectangle, although its record is empty.

The count also arrives late. A frame is given a keep index and a mask as soon as an index is available, before anyone knows whether the rectangle holds an unchanged pixel. If all of its pixels changed, the mask is allocated and filled and the second pass runs, and then `choose` discards the result because `unchanged` is 0.

The first pass can supply the number at almost no cost, because it already visits each changed pixel to set a bit in `record.taken`. I count those pixels in the record and sum them while merging the bands. Each changed pixel of a frame lies inside its merged rectangle, so the unchanged count is the area minus that sum. Both passes use the same test, `index == transparent || index == shown[x]`, so the subtraction gives exactly what the second pass counts today.

With the count known at merge time, a keep index is assigned only when there is something to keep. `w.keep` then means that the keep variant is worth trying, so `choose` needs only that condition and `Written` no longer needs an `unchanged` field. The frame's mask is allocated under the same condition, so a completely changed rectangle does not allocate one.

For the second pass, I take the row and column limits from the band's own record instead of `w.area`. An empty record has `top` at 65535 and `bottom` at 0. The height is a 16-bit value, so the largest row is 65534 and the test `y < record.top` rejects every row without a special case. A row that passes belongs to a frame with a change, and such a frame is always written, so `writtenOf[frame]` cannot be 0 there. The mask position still has to be relative to the merged rectangle, so it is computed from `x - area.left`, not from the band's left bound.

Frames without a keep index cannot simply be skipped. A later frame is compared against `shown`, so a completely changed frame in the middle still has to update the canvas even though it has no mask. What can be skipped is everything after the last frame with a keep index, since no later mask depends on it. I therefore give `replayBand` an explicit `frameEnd`: the first pass hands over the number of images, and the second hands over `keepEnd`, which replaces `anyKeep`. When `keepEnd` is 0, the second pass does not run at all.

I considered filling the masks during the first pass and dropping the second one. The rectangle is only known once all bands are merged, so the masks would have to cover the full canvas for every frame, or be built in pieces and shifted afterwards. That costs memory for long animations and complicates a simple structure. Keeping two passes and letting the first one narrow the second is the smaller step.

Take a 100 x 100 canvas in two bands of 50 rows, where frame 1 changes only the pixels at (0, 0) and (99, 99). The merged rectangle is the full canvas. Today each band compares 5000 pixels in the second pass and counts 4999 unchanged, 9998 in total. With the new lines each band's record covers a single pixel, so each band compares one, and the unchanged count is 10000 - 2, again 9998. The mask has the same two bits set.

Now take a 4 x 2 canvas with two frames, all 0 and then all 1, and no transparent index. Today frame 1 gets index 0 as its keep index and a two-byte mask, the second pass sets all eight bits, and `unchanged` is 0, so only plain is considered. With the new lines, 8 changed pixels in an area of 8 leave nothing unchanged. No keep index is assigned, `keepEnd` stays 0, and the frame is plain without a second pass.

Two corner cases need care. A frame that changes nothing while the previous delay is full becomes a 1 x 1 rectangle with no changed pixels, so its unchanged count is 1 and it remains eligible for the keep variant, as now. A canvas without pixels gives an area of 0 and an unchanged count of 0, so no keep index is set. This is why the second pass no longer needs the `pixels` check: a keep index implies at least one pixel. The subtraction cannot wrap, because the changed pixels are a subset of the rectangle.

A test should pin down that the result does not depend on the cut: two distant changes, run with one part and with several, must give equal areas, indices and transparent indices. It should also cover a completely changed frame between two partly changed ones, because that frame must still update the replayed canvas, and a completely changed last frame, where the replay stops early. Existing tests already call `optimizeFrames` with different `Parts`, so these cases probably fit beside them.

@@ -17,26 +17,26 @@
 using IndexSet = std::array<std::uint64_t, 4>;
 
 // What one band of rows saw change in one frame: inclusive bounds (empty
-// while left > right), the indices the changed pixels took, and after the
-// second pass the unchanged pixels of the frame's rectangle in the band.
+// while left > right, and then top > bottom too), the indices the changed
+// pixels took, and how many pixels changed.
 struct BandRecord {
   std::uint16_t left = std::numeric_limits<std::uint16_t>::max();
   std::uint16_t right = 0;
   std::uint16_t top = std::numeric_limits<std::uint16_t>::max();
   std::uint16_t bottom = 0;
   IndexSet taken{};
-  std::size_t unchanged = 0;
+  std::size_t changed = 0;
 };
 
 // A frame after the first that is written: its rectangle, the keep index
-// (absent: plain only) and, per pixel of the rectangle, whether it changed
-// (rows of whole bytes, so bands never share a byte).
+// (absent: plain only, as where every pixel of the rectangle changed) and,
+// with a keep index, whether each pixel of the rectangle changed (rows of
+// whole bytes, so bands never share a byte).
 struct Written {
   std::size_t source = 0;
   FrameArea area;
   std::optional<std::uint8_t> keep;
   std::vector<std::uint8_t> changed;
-  std::size_t unchanged = 0;
   std::size_t rowBytes() const noexcept { return (std::size_t{area.width} + 7) / 8; }
 };
 
@@ -51,18 +51,18 @@
   return shareEnd(job.input.height, band, job.bands);
 }
 
-// Replays the shown canvas of one band from frame 0 on. `visit(frame, y,
-// row, shown)` is called per frame after the first and row of the band, and
-// updates `shown`.
+// Replays the shown canvas of one band from frame 0 up to, not including,
+// `frameEnd`. `visit(frame, y, row, shown)` is called per frame after the
+// first and row of the band, and updates `shown`.
 template <class Visit>
-bool replayBand(const Job& job, std::size_t band, Visit&& visit) noexcept {
+bool replayBand(const Job& job, std::size_t band, std::size_t frameEnd, Visit&& visit) noexcept {
   const std::size_t width = job.input.width;
   const std::size_t top = bandStart(job, band);
   const std::size_t bottom = bandStart(job, band + 1);
   std::vector<std::uint8_t> canvas;
   if (!tryAllocate([&] { canvas.resize((bottom - top) * width); })) return false;
   if (!canvas.empty()) std::memcpy(canvas.data(), job.input.images[0].data() + top * width, canvas.size());
-  for (std::size_t frame = 1; frame < job.input.images.size(); ++frame) {
+  for (std::size_t frame = 1; frame < frameEnd; ++frame) {
     const std::uint8_t* image = job.input.images[frame].data();
     for (std::size_t y = top; y < bottom; ++y) visit(frame, y, image + y * width, canvas.data() + (y - top) * width);
   }
@@ -73,7 +73,8 @@
 bool findChanges(const Job& job, std::size_t band) noexcept {
   const std::size_t width = job.input.width;
   const int transparent = job.transparent;
-  return replayBand(job, band, [&](std::size_t frame, std::size_t y, const std::uint8_t* row, std::uint8_t* shown) {
+  return replayBand(job, band, job.input.images.size(),
+                    [&](std::size_t frame, std::size_t y, const std::uint8_t* row, std::uint8_t* shown) {
     if (transparent < 0 && std::memcmp(row, shown, width) == 0) return;
     BandRecord& record = job.records[frame * job.bands + band];
     std::size_t first = width;
@@ -85,6 +86,7 @@
       last = x;
       shown[x] = index;
       record.taken[index >> 6] |= std::uint64_t{1} << (index & 63);
+      ++record.changed;
     }
     if (first == width) return;
     record.left = std::min(record.left, static_cast<std::uint16_t>(first));
@@ -94,29 +96,29 @@
   });
 }
 
-// Second pass: which pixels of each written rectangle change. Frames not
-// written change nothing, so only rectangles are replayed.
-bool markChanges(const Job& job, std::size_t band, std::span<Written> written,
+// Second pass: which pixels of each rectangle with a keep index change, for
+// the frames before `frameEnd`. The first pass bounded what every frame
+// changes in the band, so only the pixels within those bounds are compared.
+bool markChanges(const Job& job, std::size_t band, std::size_t frameEnd, std::span<Written> written,
                  std::span<const std::size_t> writtenOf) noexcept {
   const int transparent = job.transparent;
-  return replayBand(job, band, [&](std::size_t frame, std::size_t y, const std::uint8_t* row, std::uint8_t* shown) {
-    if (writtenOf[frame] == 0) return;
+  return replayBand(job, band, frameEnd,
+                    [&](std::size_t frame, std::size_t y, const std::uint8_t* row, std::uint8_t* shown) {
+    // Empty bounds hold no row; a frame that changes something is written.
+    const BandRecord& record = job.records[frame * job.bands + band];
+    if (y < record.top || y > record.bottom) return;
     Written& w = written[writtenOf[frame] - 1];
     const FrameArea& area = w.area;
-    if (y < area.top || y >= std::size_t{area.top} + area.height) return;
     std::uint8_t* mask = w.keep ? w.changed.data() + (y - area.top) * w.rowBytes() : nullptr;
-    std::size_t unchanged = 0;
-    for (std::size_t i = 0; i < area.width; ++i) {
-      const std::size_t x = area.left + i;
+    for (std::size_t x = record.left; x <= record.right; ++x) {
       const std::uint8_t index = row[x];
-      if (index == transparent || index == shown[x]) {
-        ++unchanged;
-        continue;
-      }
+      if (index == transparent || index == shown[x]) continue;
       shown[x] = index;
-      if (mask) mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-    job.records[frame * job.bands + band].unchanged += unchanged;
+      // Without a mask the canvas still moves on, for the frames after.
+      if (!mask) continue;
+      const std::size_t i = x - area.left;
+      mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
   });
 }
 
@@ -150,7 +152,7 @@
                   image + (std::size_t{area.top} + y) * input.width + area.left, area.width);
     }
     bool useKeep = false;
-    if (w.keep && w.unchanged > 0) {
+    if (w.keep) {
       if (!tryAllocate([&] { keep.resize(count); })) return outOfMemory();
       for (std::size_t y = 0; y < area.height; ++y) {
         const std::uint8_t* mask = w.changed.data() + y * w.rowBytes();
@@ -240,12 +242,13 @@
   frames[0].whole = true;
   frames[0].transparentIndex = input.transparentIndex;
   frames[0].delay = input.delay;
-  bool anyKeep = false;
+  std::size_t keepEnd = 0;  // one past the last frame with a keep index, or 0
   for (std::size_t frame = 1; frame < frameCount; ++frame) {
     BandRecord merged;
     for (std::size_t band = 0; band < bands; ++band) {
       const BandRecord& r = records[frame * bands + band];
       if (r.left > r.right) continue;
+      merged.changed += r.changed;
       merged.left = std::min(merged.left, r.left);
       merged.right = std::max(merged.right, r.right);
       merged.top = std::min(merged.top, r.top);
@@ -266,26 +269,29 @@
       w.area = {0, 0, static_cast<std::uint16_t>(std::min<unsigned>(input.width, 1)),
                 static_cast<std::uint16_t>(std::min<unsigned>(input.height, 1))};
     }
-    w.keep = input.transparentIndex ? input.transparentIndex : freeIndex(merged.taken, input.tableEntries);
-    if (w.keep && !tryAllocate([&] { w.changed.resize(w.rowBytes() * w.area.height); })) return outOfMemory();
-    anyKeep = anyKeep || w.keep.has_value();
+    // Where every pixel of the rectangle changed there is nothing to keep.
+    const std::size_t unchanged = std::size_t{w.area.width} * w.area.height - merged.changed;
+    if (unchanged > 0) {
+      w.keep = input.transparentIndex ? input.transparentIndex : freeIndex(merged.taken, input.tableEntries);
+    }
+    if (w.keep) {
+      if (!tryAllocate([&] { w.changed.resize(w.rowBytes() * w.area.height); })) return outOfMemory();
+      keepEnd = frame + 1;
+    }
     written.push_back(std::move(w));
     writtenOf[frame] = written.size();
     frames.emplace_back();
     frames.back().delay = input.delay;
   }
 
-  if (anyKeep && pixels) {
-    for (BandRecord& r : records) r.unchanged = 0;
+  // A keep index means an unchanged pixel, so here the canvas has pixels.
+  if (keepEnd > 0) {
     ThreadPool::shared().forEachRange(bands, bands, [&](std::size_t begin, std::size_t end) {
       for (std::size_t band = begin; band < end; ++band) {
-        if (!markChanges(job, band, written, writtenOf)) failed = true;
+        if (!markChanges(job, band, keepEnd, written, writtenOf)) failed = true;
       }
     });
     if (failed) return outOfMemory();
-    for (Written& w : written) {
-      for (std::size_t band = 0; band < bands; ++band) w.unchanged += records[w.source * bands + band].unchanged;
-    }
   }
   records = {};
 
